A zoom or focus drive run through `lensAtSpeed` must always be given a speed of its own, whereas a pan/tilt move can leave a speed out and use the one stored on the link. Let a negative value mean that no speed is given, so that the lens drive runs at the link's stored speed. Values from 0 up, including 0 itself, must behave as they do today.

`lensAtSpeed` wraps a lens drive so that its one integer is the speed for that drive alone. The wrapper reads the stored zoom or focus speed, sets the given one, runs the drive and puts the stored speed back. It applies whatever integer arrives, so a caller cannot say that it has no speed. Pan/tilt moves already have a way to say this: `speedsValue` takes optional speeds, and a missing one leaves the link's stored speed in force for that move. A caller whose lens speed is optional has to choose between the plain drive and the wrapped one, or read the stored speed itself.

The integer is the only channel into `run`, so the missing speed has to be one of its values. Using 0, as moves do, is the obvious parallel, but it is wrong here. This wrapper does no bounds check, and a lens speed range may well begin at 0, so a caller may rightly pass 0 and expect the slowest drive. Giving 0 a new meaning would change that drive without any warning. A negative number is not a meaningful lens speed, so it is free to carry the new meaning. Any negative value will count, not just -1, which avoids a special number that callers would have to match exactly.

With a stored zoom speed of 2 and a value of 5, the present code sets 5, runs the drive and sets 2 again, and the new code does the same. With a value of 0, both set 0, run and restore 2. With a value of -1, the present code calls `setZoomSpeed(-1)`. The link keeps stored values inside their fields, so the drive probably runs at the slowest speed, which nobody asked for. In the new code `given` is false for -1, both setter calls are skipped, and the drive runs at 2. Focus follows the same path through its own getter and setter.

I keep a single `run(link, 0)` call with a condition on each side of it, so the drive is started in one place whether or not a speed is given. Skipping the write-back as well is safe, because nothing was changed before the drive. The gamepad input, which wraps its zoom and focus drives this way, should see no difference as long as it passes speeds from 0 up; I expect that, since it picks the direction separately. The comment at the top of the file says that the wrappers set a speed and restore it, so it needs to mention the case where none is given, and that moves and lens drives mark that case differently.

A test can wrap a small command on the `Zoom` lane whose `run` records `getZoomSpeed()`, so it needs no camera. It should pin down that -1 records the stored speed, that 0 records 0 and that 5 records 5, with the stored speed unchanged after each. The same three checks on the `Focus` lane cover the other branch.

@@ -3,7 +3,9 @@
  * run function that takes a link and one integer. Drive commands call a viscaIpModule member
  * through linkCommand. The "at speed" wrappers set the link's speed, run the drive and then
  * restore the stored speed, so a one-off speed does not stay on the link. Pan and tilt speeds
- * travel together in the one integer built by speedsValue, and moveAtSpeeds unpacks it.
+ * travel together in the one integer built by speedsValue, and moveAtSpeeds unpacks it. A value
+ * can also give no speed, and the drive then runs at the stored one: for a move that is 0 in the
+ * part of either axis, for a zoom or focus drive it is any negative value.
  */
 #include "control/CameraCommand.h"
 
@@ -104,11 +106,18 @@
 	// Any lane other than Zoom is treated as focus, so this is meant only for zoom or focus
 	// drives.
 	command.run = [run = drive.run, zoom](viscaIpModule &link, int speed) {
-		// Here speed is applied as given with no bounds check, unlike speedsValue.
+		// A negative value gives no speed: the drive runs at the link's stored one. Unlike in
+		// moveAtSpeeds, 0 is a speed here, because the range of a lens may begin at 0.
+		const bool given = speed >= 0;
 		const int stored = zoom ? link.getZoomSpeed() : link.getFocusSpeed();
-		zoom ? link.setZoomSpeed(speed) : link.setFocusSpeed(speed);
+		// A given speed is applied as it is with no bounds check, unlike speedsValue.
+		if (given)
+			zoom ? link.setZoomSpeed(speed) : link.setFocusSpeed(speed);
+		// The plain drive ignores its argument, so 0 is passed with or without a speed.
 		run(link, 0);
-		zoom ? link.setZoomSpeed(stored) : link.setFocusSpeed(stored);
+		// Without a given speed the stored one was never replaced, so there is nothing to restore.
+		if (given)
+			zoom ? link.setZoomSpeed(stored) : link.setFocusSpeed(stored);
 	};
 	return command;
 }
